The ultrasound, histology and uroflow plates look like measurements but give no magnitudes. The depth ticks on the ultrasound carry no numbers, the tissue plate says nothing about its size, and the flow chart names its axes without any values. Please give these three plates a readable scale: centimetres on the depth ticks, a length reference on the tissue, and figures on both flow axes, with the peak flow marked on each curve. The values should be medically believable and fit the existing drawings. The axis names may shift slightly to make room.

The three plates imitate instruments, and each one stops short of a reading. The ultrasound draws five ticks at sixths of the height with no number beside them. The tissue plate ends with its scattered nuclei and nothing that gives their size. The flow chart letters "Q ml/s" and "t (s)", so it promises units, but it never says how many. A viewer can see that one curve is higher than the other, but not whether either value is normal.

The cause is that the drawing code works in fractions and pixels and never says what they stand for. The curves are called with 0.85 and 0.32 as fractions of the plot height, and the ticks are fractions of the image height. So the main decision is a physical meaning for each plate, chosen so that the shapes already there come out plausible. After that, the lettering is a small matter.

For the flow chart I let the full height stand for 30 ml/s and the full width for 60 s. The normal curve then nominally peaks at 0.85 of 30, which is 25.5 ml/s, and lasts 0.45 of 60, which is 27 s. The obstructed curve nominally peaks at 9.6 ml/s and lasts 57 s. Those values suit the two names, so neither curve has to change shape.

The graph paper already draws a heavier line at every fifth division, because its pen is 0.5 wide when i % 5 is nonzero and 1 otherwise. Those lines fall at zero, half and full scale, so the figures belong there: 0, 15 and 30 for flow, 30 and 60 for time. Round tens would read a little more naturally, but with ten divisions of 3 ml/s each they would fall between the grid lines. The zero at the origin serves both axes.

The program asks for this chart at 330 by 128 pixels, so the plot runs from x 26 to 322 and from y 16 to 108. The flow figures end at x 23 and are centred on y 108, 62 and 16. The time figures are centred at x 174 and 322, nine pixels below the plot. Today those margins hold just the two axis names.

Both names get in the way of the new figures. "t (s)" is right-aligned to the plot's right edge, exactly where 60 has to go, so its box now ends 12 pixels earlier, at x 310 on that chart. "Q ml/s" starts 14 pixels above the plot, close over the 30, so it moves up two pixels to the top edge of the image. Widening the margins would also make room, but it would shrink the plot and both curves, and I want the curves left exactly as they are.

A flow chart is mostly read by its peak, so each curve also gets a short mark at its highest point with the flow written above it. Lettering the constants passed to curve would be simpler, but the drawn path carries a ripple that can lift it by up to 6 percent, and the figure would then disagree with the axis. I therefore scan the path's elements for the smallest y and convert that height to ml/s. At 330 by 128 the normal curve reads 27 instead of the nominal 25.5, and the obstructed one reads 10.

To scan a path after it has been drawn, I keep both paths in the locals normal and obstructed instead of passing the result of curve straight to drawPath. The strokes, colours and order stay the same. The peak marks come later, next to the two curve names, because the font is set by then and the pen already has the matching colour.

For the ultrasound, one centimetre per tick is the obvious choice, but it clashes with the "Vol 62 ml" lettered on the same plate. On a 170 by 128 plate it would make the gland about 4.5 cm wide and 2.6 cm deep, which is too small for that volume unless the gland were implausibly long. With 1.5 cm per tick it comes out about 6.7 cm by 4 cm, which fits.

That step also decides which ticks get a number. The second and fourth fall on 3 and 6 cm, so I letter those and leave the odd ones bare, which avoids crowding the edge with 1.5 and 4.5. On a plate 128 high the five ticks stay at y 21.3, 42.7, 64, 85.3 and 106.7, and the figures end at x 162, two pixels left of the ticks. A single "cm" in the top right corner gives the unit once. The font has to be set before the ticks now, and the two existing lines of lettering still use it.

The tissue plate needs a different kind of scale. Its nuclei are ellipses with fixed pixel radii of 1.3 and 0.9, so a larger image shows more tissue and not bigger tissue. A bar defined as a fraction of the width would therefore be wrong at every size but one. I fix it at 50 pixels for 0.1 mm, which makes a nucleus 2.6 pixels long about 5 microns. Writing 0.1 mm instead of 100 microns also keeps a non-ASCII character out of the source.

The bar sits in the lower right corner on a pale, slightly translucent ground, since it would otherwise disappear among the purple dots. It is painted after everything else and takes no random numbers, so the nuclei keep their places. The comment that says the nuclei are painted last becomes false and has to be reworded. The bar and its ground need about 62 pixels of width; the program uses 170, so I add no special case for tiny plates.

The figures on all three plates share one helper that centres a short text vertically on a point and either ends it there or centres it there. It draws with the painter's current pen and font, and it calls drawText directly. The text function in the art namespace records what it paints so that the layout can be checked, and numbers inside a finished plate image should not enter that record.

A test can render each plate at the sizes in use and confirm that the result is identical from one call to the next and that the image size is unchanged. It can also check for dark pixels where the bar lies, around y 121 on a 128 pixel tissue plate, and for lettering left of the plot at y 62 on the flow chart. Exact glyph pixels depend on the installed fonts, so I would not pin those. The spacing between "Q ml/s" and the 30 still deserves a look by eye.

@@ -3,6 +3,8 @@
  * of the requested size, and line art straight onto a caller's painter. Most shapes are placed as
  * fractions of the width and height, while pen widths, lettering and small details stay in pixels.
  * Organic outlines come from blob() with fixed seeds, so repeated calls give the same drawing.
+ * The ultrasound, histology and uroflow plates carry scales; their units are chosen so that the
+ * shapes drawn beside them come out at believable sizes.
  * Lettering inside the images is drawn directly and not through text(), so it never enters the
  * ledger; placePlate mounts a finished image on a page, and its caption does go through text().
  */
@@ -28,6 +30,16 @@
 {
     QPainterPath bladder, lumen, gland, urethra, bone;
 };
+
+// Writes a short figure level with a point on a scale, in the painter's pen and font. With
+// Qt::AlignRight the figure ends at the point, otherwise it is centred on it.
+void scaleFigure(QPainter &p, const QPointF &at, Qt::AlignmentFlag side, const QString &figure)
+{
+    QRectF box(at.x() - 20, at.y() - 6, 40, 12);
+    if (side == Qt::AlignRight)
+        box.moveRight(at.x());
+    p.drawText(box, side | Qt::AlignVCenter, figure);
+}
 
 // Puts 14 points around an ellipse, each pushed in or out by a random factor, and rounds them into
 // a closed outline. With rx 100 and wobble 0.08 the factor moves a point on the horizontal axis to
@@ -107,10 +119,18 @@
         p.setPen(QPen(QColor(240, 230, 120), 1, Qt::DotLine));
         p.drawLine(c + QPointF(-w * 0.25, 0), c + QPointF(w * 0.25, 0));
         p.setPen(QColor(200, 200, 200));
-        // Five ticks at sixths of the height; the top and bottom edges get none.
-        for (int i = 1; i < 6; ++i)
-            p.drawLine(QPointF(w - 6, h * i / 6.0), QPointF(w - 3, h * i / 6.0));
         p.setFont(sans(9));
+        // Five ticks at sixths of the height; the top and bottom edges get none. A step stands for
+        // 1.5 cm, which makes the gland on a 170 by 128 plate about 6.7 cm wide and 4 cm deep, in
+        // keeping with the volume below. Every second tick is a whole number and gets its figure.
+        const qreal tickCm = 1.5;
+        for (int i = 1; i < 6; ++i) {
+            const qreal y = h * i / 6.0;
+            p.drawLine(QPointF(w - 6, y), QPointF(w - 3, y));
+            if (i % 2 == 0)
+                scaleFigure(p, QPointF(w - 8, y), Qt::AlignRight, QString::number(i * tickCm));
+        }
+        scaleFigure(p, QPointF(w - 3, 8), Qt::AlignRight, "cm");
         p.drawText(QRectF(4, 2, w, 12), Qt::AlignLeft, "TRUS 7.5 MHz");
         p.drawText(QRectF(4, h - 13, w - 8, 12), Qt::AlignLeft, "Vol 62 ml");
     }
@@ -168,9 +188,20 @@
     }
     // Scattered stromal nuclei.
     p.setBrush(QColor(110, 60, 140));
-    // Painted last and without regard to the glands, so some nuclei may lie on top of them.
+    // Painted after the glands and without regard to them, so some nuclei may lie on top of them.
     for (int i = 0; i < 140; ++i)
         p.drawEllipse(QPointF(ux(rng), uy(rng)), 1.3, 0.9);
+    // The scale bar. The tissue has the same pixel size on every plate, so the bar is fixed in
+    // pixels too: 50 of them stand for 0.1 mm, which makes these nuclei about 5 microns long.
+    const qreal barLength = 50;
+    const QPointF barEnd(size.width() - 8, size.height() - 7);
+    // A pale ground keeps the bar and its figure clear of the nuclei.
+    p.setBrush(QColor(250, 240, 246, 210));
+    p.drawRect(QRectF(barEnd.x() - barLength - 4, barEnd.y() - 15, barLength + 8, 19));
+    p.setPen(QPen(QColor(60, 30, 70), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(barEnd - QPointF(barLength, 0), barEnd);
+    p.setFont(sans(9));
+    scaleFigure(p, barEnd - QPointF(barLength / 2, 8), Qt::AlignHCenter, "0.1 mm");
     return img;
 }
 
@@ -338,9 +369,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(img.rect(), QColor(250, 250, 244));
     // Margins are 26 pixels on the left, 16 above, 8 on the right and 20 below, leaving room for
-    // the axis names. The image must be wider than 34 and higher than 36 pixels for a plot to
-    // remain.
+    // the axis names and figures. The image must be wider than 34 and higher than 36 pixels for a
+    // plot to remain.
     const QRectF plot(26, 16, w - 34, h - 36);
+    // What the plot's full height (ml/s) and full width (s) stand for. One square of the paper is
+    // thus 3 ml/s by 6 s.
+    const int fullFlow = 30, fullTime = 60;
     // Graph paper.
     for (int i = 0; i <= 10; ++i) {
         p.setPen(QPen(QColor(170, 210, 190), i % 5 ? 0.5 : 1));
@@ -367,20 +401,47 @@
         return path;
     };
     p.setBrush(Qt::NoBrush);
+    const QPainterPath normal = curve(0.85, 0.45, 0.8);
+    const QPainterPath obstructed = curve(0.32, 0.95, 1.4);
     p.setPen(QPen(QColor(30, 90, 160), 2));
-    p.drawPath(curve(0.85, 0.45, 0.8));
+    p.drawPath(normal);
     p.setPen(QPen(ink::deepRed, 2));
-    p.drawPath(curve(0.32, 0.95, 1.4));
+    p.drawPath(obstructed);
+    // Marks a curve's highest point and writes its flow above it. The figure is read off the drawn
+    // path, whose ripple lifts it by up to 6 percent: the normal curve, nominally 0.85 of 30 or
+    // 25.5, reads 27, in agreement with the axis.
+    auto markPeak = [&](const QPainterPath &path) {
+        QPointF top = plot.bottomLeft();
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF q = path.elementAt(i);
+            if (q.y() < top.y())
+                top = q;
+        }
+        p.drawLine(top - QPointF(0, 3), top + QPointF(0, 3));
+        const qreal flow = fullFlow * (plot.bottom() - top.y()) / plot.height();
+        scaleFigure(p, top - QPointF(0, 8), Qt::AlignHCenter, QString::number(qRound(flow)));
+    };
     p.setPen(QPen(ink::darkText, 1.2));
     // The axes follow the curves, so they lie over the curves' feet.
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.setFont(sans(9));
-    p.drawText(QRectF(0, plot.top() - 14, 60, 12), Qt::AlignLeft, "Q ml/s");
-    p.drawText(QRectF(plot.right() - 40, plot.bottom() + 3, 40, 12), Qt::AlignRight, "t (s)");
+    // The names keep clear of the highest figure on each axis.
+    p.drawText(QRectF(0, plot.top() - 16, 60, 12), Qt::AlignLeft, "Q ml/s");
+    p.drawText(QRectF(plot.right() - 60, plot.bottom() + 3, 48, 12), Qt::AlignRight, "t (s)");
+    // Figures at the heavy lines of the paper. The zero at the origin serves both axes.
+    for (int i = 0; i <= 2; ++i) {
+        scaleFigure(p, QPointF(plot.left() - 3, plot.bottom() - plot.height() * i / 2),
+                    Qt::AlignRight, QString::number(fullFlow * i / 2));
+        if (i > 0)
+            scaleFigure(p, QPointF(plot.left() + plot.width() * i / 2, plot.bottom() + 9),
+                        Qt::AlignHCenter, QString::number(fullTime * i / 2));
+    }
     p.setPen(QColor(30, 90, 160));
+    markPeak(normal);
     p.drawText(QRectF(plot.left() + plot.width() * 0.3, plot.top() + 2, 80, 12), Qt::AlignLeft, "normal");
     p.setPen(ink::deepRed);
+    markPeak(obstructed);
     // The name starts at 0.48 of the plot's height, above the lower curve, which reaches at most
     // 0.32 * 1.06 = 0.34.
     p.drawText(QRectF(plot.left() + plot.width() * 0.62, plot.bottom() - plot.height() * 0.48, 80, 12),
